Several message list and badge tests cannot tell a correct empty result from a failure. An empty list satisfies the check that a done or in-progress message has no status button. One logged error satisfies the log check for every later bad skip. A skip past the last message looks the same as a refused one. Please make these checks conclusive and cover the missing edges: skips at the page limits, more malformed skips, a message with no recipient row for the session's function, and a badge when all rows are done or the situation has none.

The common weakness in these tests is that an empty string is ambiguous. Makecommandlist returns an empty text when there are no messages, and it also returns one when it refuses a skip. A check that only looks for emptiness, or for the absence of some markup, therefore passes in both cases. The header describes the difference: a skip that is not a whole number of at least 0 ends the list and is logged. The log is thus what separates the two outcomes, and the tests should consult it wherever emptiness is the expected result.

The loop over malformed skips already reads the log, but it calls log.Text(), which is everything logged so far. Once "skip=-1" has written "Fehler bei Makecommandlist: ", that text is still there when "skip=2x" is checked. If "skip=2x" returned an empty list without logging anything, the present expectation would still hold for it. Only the first value in the loop is really tested for its log line. LogCapture already offers Mark() and SinceMark(), so setting a mark before each value makes each one prove its own refusal.

The opposite problem affects "skip=60". With sixty messages in situation 1 this is a valid offset with nothing behind it, and the present check only asks that numbers returns an empty vector. A refused skip gives an empty text, RowsOf finds no rows in it, and the check passes as well. I create the LogCapture before that check and require that no refusal is logged. I also use 61 and 1000, so that the exact end of the list is not the only offset past the messages that is covered.

The same log question now comes up in several places, so I put it into a small static helper in the fixture, Refused, which searches SinceMark() for the error prefix. Repeating the find expression would work, but the positive and negative uses could then drift apart in their text. A misspelt prefix in a negative check would pass silently, whereas with one helper the positive checks on malformed skips would expose the mistake.

For valid skips I add the edges that follow from sixty messages and a page of twenty-five. "skip=0" must give the same numbers 60 to 36 as an absent skip. "skip=35" leaves exactly twenty-five messages, so the page runs from 25 down to 1. "skip=59" leaves only message 1. An off-by-one in the offset or the page limit would show up at one of these values.

For malformed skips I add "-25", "x2", "2.5" and "abc". They cover a negative multiple of the page size, a wrong character in front, a fraction and plain text. I leave out a leading plus sign, surrounding blanks and numbers too large for an integer, because the header does not settle whether those count as whole numbers, and a test should not decide that by accident. After the loop, a valid "skip=25" must again give 35 to 11 without a new error, which shows that a refusal does not affect the next call.

OwnFunctionInProgressOrDoneHasNoButton has the same weakness without involving the log. It searches List() for "<button id=" and expects not to find it, so an empty list satisfies it. With the status "Erledigt", a list that dropped finished messages entirely would pass today. Keeping the list in a variable and requiring exactly one row from RowsOf makes the missing button a statement about a message that is actually there.

A related case is a message for which the session's function has no recipient row in its situation. I check it first with no recipients at all, then with an unread row for S2 and a row for "ELW 1" that belongs to situation 2. The second stage is the sharper one: if the situation were ignored, the foreign row would produce the id "I1ELW 1" and a button. The test therefore expects the id "I1S2", no "I1ELW 1" and no status button, while the message row itself remains in the list.

In the badge test, the blank for "Lagedienst" rests on that function having no recipient rows at all. The header says the badge counts rows that are not done, so a function whose rows are all done must also get "&nbsp;". I add two "Erledigt" rows for S3, one of type "E" and one of type "I", and expect the blank. I then switch the session back to "ELW 1" in situation 3, which has no recipient rows, and expect the blank there too.

Nothing in the program has to change for this, because each expectation follows from the header's description or from behaviour the tests already fix. One assumption deserves a check: the log can fold repeated lines when that is switched on, which could hide a second refusal with the same text. It is off by default in TLogFile, and LogCapture probably leaves it that way. No existing input is dropped, and the checks on the malformed skips become stricter, because each value now needs an error of its own.

@@ -46,6 +46,11 @@
     for (std::size_t p = 0, e; (e = list.find("\r\n", p)) != std::string::npos; p = e + 2)
       out.push_back(list.substr(p, e - p));
     return out;
+  }
+  // Whether a list was refused with an error since the last Mark(). An empty list alone does not
+  // tell a refused skip from a page without messages.
+  static bool Refused(const vektest::LogCapture& log) {
+    return log.SinceMark().find("Fehler bei Makecommandlist: ") != std::string::npos;
   }
   vek::WebSession session_{"s", "127.0.0.1"};
 };
@@ -122,7 +127,10 @@
     Recipients(std::string("(1, 1, 'ELW 1', 'E', '") + status + "')");
     // Only the status button has an id as its first attribute; the "..." button starts with
     // "<button class=" and does not match.
-    EXPECT_EQ(List().find("<button id="), std::string::npos) << status;
+    const std::string list = List();
+    EXPECT_EQ(list.find("<button id="), std::string::npos) << status;
+    // An empty list has no button either, so the message itself must be there.
+    EXPECT_EQ(RowsOf(list).size(), 1u) << status;
   }
 }
 
@@ -146,6 +154,21 @@
   // A first reference that is not a number is passed as a quoted string, so the browser hands over
   // the text alert(1) instead of running it.
   EXPECT_NE(list.find("javascript:showauftrag(&apos;alert(1)&apos;)"), std::string::npos) << list;
+}
+
+TEST_F(CommandList, MessageWithoutOwnRecipientRowHasNoButton) {
+  Message("1, 1, 1, NULL, 0, NULL, NULL, NOW(), 'x', 'y', 'z', NULL, NULL, NULL, 't'");
+  // Without any recipient the message is still listed.
+  std::string list = List();
+  EXPECT_EQ(RowsOf(list).size(), 1u) << list;
+  EXPECT_EQ(list.find("<button id="), std::string::npos) << list;
+  // The row of "ELW 1" belongs to situation 2, so in situation 1 only S2 is a recipient.
+  Recipients("(1, 1, 'S2', 'E', 'Ungelesen'), (2, 1, 'ELW 1', 'E', 'Ungelesen')");
+  list = List();
+  EXPECT_EQ(RowsOf(list).size(), 1u) << list;
+  EXPECT_NE(list.find("id=\"I1S2\""), std::string::npos) << list;
+  EXPECT_EQ(list.find("I1ELW 1"), std::string::npos) << list;
+  EXPECT_EQ(list.find("<button id="), std::string::npos) << list;
 }
 
 TEST_F(CommandList, PagesOfTwentyFive) {
@@ -173,19 +196,35 @@
   EXPECT_EQ(numbers("skip=\r\n"), range(60, 36));
   EXPECT_EQ(numbers("skip=25\r\n"), range(35, 11));
   EXPECT_EQ(numbers("skip=50\r\n"), range(10, 1));
-  EXPECT_TRUE(numbers("skip=60\r\n").empty());
+  // The edges: 0 is the first page, 35 leaves exactly one full page, 59 only the oldest message.
+  EXPECT_EQ(numbers("skip=0\r\n"), range(60, 36));
+  EXPECT_EQ(numbers("skip=35\r\n"), range(25, 1));
+  EXPECT_EQ(numbers("skip=59\r\n"), range(1, 1));
   vektest::LogCapture log;
+  // A skip past the last message is valid: the page has no rows, but nothing is refused.
+  for (const char* past : {"skip=60\r\n", "skip=61\r\n", "skip=1000\r\n"}) {
+    EXPECT_TRUE(numbers(past).empty()) << past;
+    EXPECT_FALSE(Refused(log)) << past;
+  }
   // A skip that is not wholly a number is refused, not read up to its first wrong character: "2x"
-  // does not become 2. The list is then empty and the error is logged.
-  for (const char* bad : {"skip=-1\r\n", "skip=2x\r\n", "skip=1 OR 1=1\r\n"}) {
+  // does not become 2. The list is then empty and the error is logged, for each value anew.
+  for (const char* bad : {"skip=-1\r\n", "skip=-25\r\n", "skip=2x\r\n", "skip=x2\r\n", "skip=2.5\r\n",
+                          "skip=abc\r\n", "skip=1 OR 1=1\r\n"}) {
+    log.Mark();
     EXPECT_EQ(List(bad), "") << bad;
-    EXPECT_NE(log.Text().find("Fehler bei Makecommandlist: "), std::string::npos) << bad;
-  }
+    EXPECT_TRUE(Refused(log)) << bad;
+  }
+  // A refused skip does not affect the next list.
+  log.Mark();
+  EXPECT_EQ(numbers("skip=25\r\n"), range(35, 11));
+  EXPECT_FALSE(Refused(log));
   session_.SetValue("lageID", "-1");
   EXPECT_EQ(List(), "");
-  // Situation 3 has no messages, which gives an empty text just as lageID -1 does.
+  // Situation 3 has no messages, which gives an empty text just as lageID -1 does, and no error.
   session_.SetValue("lageID", "3");
+  log.Mark();
   EXPECT_EQ(List(), "");
+  EXPECT_FALSE(Refused(log));
 }
 
 TEST_F(CommandList, BadgeCountsOpenRowsOfTheOwnFunction) {
@@ -206,6 +245,14 @@
   session_.SetValue("funktion", "Lagedienst");
   EXPECT_EQ(vek::MakeCommandInfo(&session_, pool()), "&nbsp;");
   EXPECT_EQ(vek::MakeCommandInfo(nullptr, pool()), "&nbsp;");
+  // A function that has rows, but only done ones, gets the blank as well.
+  Recipients("(1, 5, 'S3', 'E', 'Erledigt'), (1, 6, 'S3', 'I', 'Erledigt')");
+  session_.SetValue("funktion", "S3");
+  EXPECT_EQ(vek::MakeCommandInfo(&session_, pool()), "&nbsp;");
+  // So does "ELW 1" in situation 3, which has no recipient rows.
+  session_.SetValue("funktion", "ELW 1");
+  session_.SetValue("lageID", "3");
+  EXPECT_EQ(vek::MakeCommandInfo(&session_, pool()), "&nbsp;");
 }
 
 }  // namespace
